The preferences window lets the keyboard pick a pane by its own shortcut, but offers no key that moves to the neighbouring pane. Ctrl+Page Down should show the next pane and Ctrl+Page Up the previous one, wrapping at both ends, so people can browse without memorising numbers.

Each toolbar item gets `Qt::WindowShortcut` as its shortcut context, so an item's own shortcut works wherever the focus is inside the window. Such a shortcut names one fixed pane, for example Ctrl+4 for the library pane. Nothing here steps relative to the pane now shown, so someone who only wants to look through the panes has to know each number or use the mouse.

The action group already has what stepping needs. `checkedAction()` gives the item of the pane shown, and `actions()` gives the items in the order they were added, which should be the toolbar order. I add two `QShortcut` objects owned by the window, whose default context is also the window, and let them trigger the neighbouring item. Calling the pane methods directly would show the pane but leave the old item checked. Triggering the item keeps to the rule stated here that checking an item shows its pane, and it also fits the remark that a shortcut triggers it. Reading the group at activation time also avoids a separate index that could drift from the checked item.

Assuming four items, with video at index 0 and library at index 3, Ctrl+Page Down on the library pane gives (3 + 1 + 4) % 4 = 0, so video appears. Ctrl+Page Up on the video pane gives (0 - 1 + 4) % 4 = 3, so library appears. Adding the size before taking the remainder matters in the second case, because -1 % 4 is -1 in C++. Under the present lines neither key combination changes the pane.

The mapping table in the Controllers pane listens for keys, so it still has to be checked that it lets Ctrl+Page Down through as it probably does Ctrl+4. A test should activate both shortcuts from a middle pane and from each end, and compare both `currentController()` and the checked item after every step. It should also confirm that four steps in one direction return to the starting pane.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -88,6 +89,23 @@
         action->setEnabled(validateToolbarItem(action));
         // The shortcuts work wherever the focus is inside the window.
         action->setShortcutContext(Qt::WindowShortcut);
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous pane in the order of
+    // the toolbar, wrapping at the ends.
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto &[keys, step] : steps) {
+        auto *shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, [group, step] {
+            const QList<QAction *> panes = group->actions();
+            // The size is added first, so that stepping back from the first item does not give
+            // a negative index.
+            const auto next = (panes.indexOf(group->checkedAction()) + step + panes.size()) % panes.size();
+            // Triggered like a click, so the item is checked and its pane follows.
+            panes.at(next)->trigger();
+        });
     }
     // Checking an item shows its pane, however it is checked: a click and a shortcut
     // trigger it, an accessibility client only toggles it.
